A profile is a plain INI file that people can write or adjust by hand, but the operator, the preset and the local de-ghosting method can be given there only as positions in their lists. Someone editing the file has to count entries, and a name is silently replaced by the default choice. Loading a profile or project should also accept the displayed name of these three choices, ignoring case and spacing around commas. A name that is unknown or fits several entries should give the present default. Stored numbers must load as they do today, and saving should keep writing numbers.

The three choices in the "OperatorDock/" section are lists: the operator, the preset and the local de-ghosting method. SaveProject stores the first two through GetCurrentHDRAlgorithmIndex() and currentIndex(), so the file holds bare positions. That is fine between two runs of the program, but it tells a person who opens the INI file very little.

On the way back, each of the three values goes through storedIndex, which returns the number only if the conversion succeeded and the number lies inside the list. Text therefore always ends at the fallback, which is 0 for the operator and the preset and 2 for the de-ghosting method. Nothing reports this, so a profile with a perfectly clear name in it loads a different choice without any hint.

Take a catalogue with three operators called Soft, Detail and Natural. With Operator=Natural the present lines fail to read a number and select row 0, which is Soft. With the new lines the same text is compared with the three names and selects row 2. Operator=2 selects row 2 in both cases, and Operator=7 selects row 0 in both cases.

I want the number to keep absolute priority. The new function storedEntry first asks whether the value converts to an int, and if it does, it hands the value to storedIndex with the length of the name list as the count. An out-of-range number is therefore never searched as a name, even if some entry happens to be called "7". That keeps existing files exactly where they are, and it gives a simple rule: digits are a position, anything else is a name.

The other obvious way is to write a name key next to each position and prefer it when loading. I decide against it, because a file could then contain a position and a name that disagree, and someone who changes only the number would see no effect. It would also add keys to every saved project. Accepting a name under the existing key needs no new key and leaves one source of truth. Saving still writes positions, so a hand-written name becomes a number after the next save, and a comment in SaveProject should say so.

INI syntax brings one trap. QSettings splits an unquoted value at its commas and returns a string list, and QVariant::toString() gives an empty string for a list of several elements. A name such as "Soft, fine" would then never match unless the writer knew to quote it. I use toStringList() and join the pieces with a comma, which works for a plain string too, because that converts to a list of one element.

The whitespace next to the commas may be lost in that split, so the stored text and the entry's text both have to go through the same normalisation. comparableText splits at commas, calls simplified() on each piece and joins them again. "Soft, fine" in quotes, Soft,fine without quotes and an entry displayed as "Soft, fine" all become "Soft,fine". The comparison itself ignores case, since a difference in capitals is a typing slip and hardly ever a different choice.

Ignoring case can make two entries equal, and a list may also contain the same text twice. Choosing the first match would be a guess that the user cannot notice. I prefer to treat such a text as unreadable and return the fallback, and the position remains available for that entry. An empty value needs its own check, because otherwise Operator= with nothing after it could match an entry without a text.

For the names I take what the user sees. The two combo boxes give it through itemText(), and for the operators the dock already has GetOperatorName(row), which probably returns the catalogue's name as the list displays it; that is worth confirming when the test is written. The kernel name would be another candidate, but GetKernelName() answers only for the current operator, so using it would mean changing the selection during the search.

The rest of the loading sequence can stay as it is. The operator is still set before the preset, and a preset found by name enters the same branch as its number: entry 0 is only displayed, with the box's signals blocked, while any other entry goes through setCurrentIndex. The de-ghosting method still starts from index 2 and is replaced when its key is present. I deliberately do not consult IsItemSelectable() for the combo boxes, because a position is accepted without that check, and a name should lead to the same result as the position it stands for.

One limit follows from leaving the key names alone. A build without this support that reads a profile containing a name treats it as unreadable and uses its fallback. Files written by the program are unaffected, since they contain only numbers for these choices. LoadProfile and LoadProject share the same path, so names also work in a project's section, although a profile is the more likely place for them.

A test should write each of the three keys as text and check the resulting row or index, once in the displayed form and once in different case. It should also cover a name with a comma, both quoted and unquoted, read from a real INI file, because a value set in memory does not pass through the parser. Further cases are an unknown name, an empty value and a name that two operators share, all of which must give the fallback. The existing round trip, where a saved profile loads into another dock and returns operator row 1, should hold without any adjustment, because it uses numbers throughout.

@@ -1,5 +1,7 @@
 // The HDR operator dock's project section ("OperatorDock/" keys) and its
-// profile files, an INI file with version keys and the same keys.
+// profile files, an INI file with version keys and the same keys. A profile
+// may be written by hand: the operator, the preset and the local de-ghosting
+// method are then accepted by their displayed names as well as by position.
 #include "processing/hdroperatordockwidget.h"
 
 #include "gui/widgets/GUI_ComboBox.h"
@@ -47,6 +49,50 @@
     return ok && i >= 0 && i < count ? i : fallback;
 }
 
+// A text in the form in which names are compared: no spaces around commas or at the ends, single
+// spaces elsewhere.
+QString comparableText(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char(','));
+    for (QString &piece : pieces)
+        piece = piece.simplified();
+    return pieces.join(QLatin1Char(','));
+}
+
+// The displayed texts of a box, in entry order.
+QStringList entryTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+// A stored choice among `names`: a position, or the name of an entry in any case. A text that fits
+// no entry or more than one gives `fallback`.
+int storedEntry(const QVariant &v, const QStringList &names, int fallback)
+{
+    // A number is always a position, even if it is out of range and some entry has it as its name.
+    bool isNumber = false;
+    v.toInt(&isNumber);
+    if (isNumber)
+        return storedIndex(v, int(names.size()), fallback);
+    // QSettings splits an unquoted INI value at its commas, and toString would give nothing for
+    // such a list.
+    const QString wanted = comparableText(v.toStringList().join(QLatin1Char(',')));
+    if (wanted.isEmpty())
+        return fallback;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (comparableText(names.at(i)).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return fallback;
+        found = i;
+    }
+    return found >= 0 ? found : fallback;
+}
+
 // Blocks an object's signals for a scope, on every way out.
 class CSignalBlock
 {
@@ -72,6 +118,8 @@
 
 void HDROperatorDockWidget::SaveProject(QSettings &settings, const QString &) const
 {
+    // Choices are written as positions. LoadProject also takes names, but a name does not survive
+    // the next save.
     settings.setValue(kPrefix + QStringLiteral("Preset"), m_pPresetComboBox->currentIndex());
     settings.setValue(kPrefix + QStringLiteral("Operator"), GetCurrentHDRAlgorithmIndex());
     // A position without a slider gets no key.
@@ -104,12 +152,16 @@
         for (int position = 0; position < kParameterRows; ++position)
             if (HDRSlider *s = ParameterSlider(int(row), position))
                 s->SetValueF(storedValue(settings.value(parameterKey(int(row), position), 0.0f), s->GetCenterValueF()));
-    if (m_uiOperatorCount > 0)
+    if (m_uiOperatorCount > 0) {
+        QStringList names;
+        for (unsigned int row = 0; row < m_uiOperatorCount; ++row)
+            names << GetOperatorName(int(row));
         m_pOperatorList->setCurrentRow(
-            storedIndex(settings.value(kPrefix + QStringLiteral("Operator"), 0), int(m_uiOperatorCount), 0));
+            storedEntry(settings.value(kPrefix + QStringLiteral("Operator"), 0), names, 0));
+    }
     if (m_pPresetComboBox->count() > 0) {
         const int preset =
-            storedIndex(settings.value(kPrefix + QStringLiteral("Preset"), 0), m_pPresetComboBox->count(), 0);
+            storedEntry(settings.value(kPrefix + QStringLiteral("Preset"), 0), entryTexts(*m_pPresetComboBox), 0);
         if (preset == 0) {
             // Entry 0 is also what the dock shows once the user has left a
             // preset, so it stands for the stored operator and values:
@@ -172,7 +224,7 @@
             m_pDeGhostLocalCheckBox->setChecked(value("m_pDeGhostLocalCheckBox").toBool());
         if (has("m_pDeGhostLocalComboBox"))
             m_pDeGhostLocalComboBox->setCurrentIndex(
-                storedIndex(value("m_pDeGhostLocalComboBox"), m_pDeGhostLocalComboBox->count(), 2));
+                storedEntry(value("m_pDeGhostLocalComboBox"), entryTexts(*m_pDeGhostLocalComboBox), 2));
         if (has("m_pDeGhostBlendSlider"))
             m_pDeGhostBlendSlider->SetValueF(storedValue(value("m_pDeGhostBlendSlider"), 0.5f));
         if (has("m_pDeGhostSlider"))
@@ -207,6 +259,8 @@
 {
     // QSettings treats a missing file as empty, so the defaults are loaded and no error is
     // reported. The version is not checked here; that is left to IsProfileCompatible.
+    // A name that LoadProject does not recognise is not reported either: it gives the default
+    // choice, and the returned row tells which operator is current.
     QSettings settings(path, QSettings::IniFormat);
     LoadProject(settings, QString());
     return GetCurrentHDRAlgorithmIndex();
